Several rules of the stone test are pinned on one side only. The flaky share and the sieve sums are tried just with halfway values that round down, so a program that always rounded them down would pass. Clay lump runs that lie far apart are never tried, nor is a clay run corrected after a refusal. The only stored result that is read back is the 31.5 mm cumulative. Please extend the tests to cover these cases, a crushing result clearly above ten with a passing mean, and the main results of each section after one save.

The stone tests check what the screen shows after Enter, and the expected values are worked out in comments beside the checks. That makes them easy to extend, but it also shows where they are lopsided. Several rules are tried with values on one side of a decision only, so a wrong implementation could give the same answers.

The clearest case is rounding in the sieve analysis. The comment says ties go to the even number, and its examples are 2.5 shown as 2, 14.5 shown as 14 and 30.5 shown as 30. All three ties go down. The last sum, 99.7, shows 100 and so rules out plain truncation, but a program that rounded every half down would still pass. I need a tie whose even neighbour lies above it.

A mass of 75 on the 31.5 mm sieve gives that. With the preset of 5000 it is 1.5%, and the even neighbour of 1.5 is 2. Rounding halves down would show 1. The remaining masses are 685, 800, 1000, 1200, 1000, 200 and 40, so the unrounded sums run 1.5, 15.2, 31.2, 51.2, 75.2, 95.2, 99.2 and 100. Only the first is a tie, and a failure there therefore points straight at the tie rule. The shown row should be 2, 15, 31, 51, 75, 95, 99 and 100 after two empty cumulatives.

The maximum size should stay 31.5 for this set. The first set already names that sieve with 2.5% on it and a next sum of 14.5%. The new set has less on the 31.5 mm sieve and slightly more by the next one, so the same choice should follow whatever the exact limit in the screen is.

The flaky particles have the same weakness. The present example adds 60 and 85 to 145, which is 7.25% of 2000, and expects 7.2. Truncating to one decimal gives 7.2 as well. Entering 95 in place of 85 gives 155, or 7.75%, and the even rule shows 7.8 where truncation would show 7.7. The new value goes in before the refusal of 85.5, which types its own text and clears the messages first, so that check keeps its meaning.

For clay, the test stops at the refusal: 0.5 against 0.7 leaves the mean at 0.8. It does not show that the user can get out of that state. I enter 4965 for the first run, the same mass the second run already has, and call both handlers. Both runs are then 0.7, no message should appear and the mean should become 0.7. I avoid a pair such as 0.6 and 0.7 on purpose: their mean of 0.65 has no exact binary form, so the check would depend on how the tie is computed.

The clay lumps never reach a refusal, although the test's name speaks of both kinds of run. After the accepted mean of 0.2 I enter 4890 for the second run. That is a loss of 110 on 5000, or 2.2%, and it lies 2.0 away from the first run's 0.2. The run's own result should still show, one message should appear and the mean should stay 0.2. If the rule were not applied, the mean would become 1.2.

I only count the message for the lumps instead of comparing its text. The wording for clay names the clay content, and the one for lumps probably names the lumps; I would have to check it before pinning it. The distance of 2.0 is chosen for a similar reason. It is far beyond any sensible bound, so the check does not claim to settle the exact limit for lumps.

The crushing value already has a case with a single result of 10.1 and a passing mean, but 10.1 is only just above 10. I add retained masses of 2685, 2700 and 2715, which lose 315, 300 and 285 of 3000. The results are 10.5, 10.0 and 9.5 with a mean of exactly 10.0, so no warning should come. A check on single results would fail clearly here. The comment above the cases speaks of one last case with 10.1, so it has to describe two such cases now.

The third gap is storage. Only LJSY315 is read back from QS_SHISY_SFX, so a result that is shown but never reaches the database would go unnoticed. One test that fills every section and saves once covers this. I include the sieve masses there as well, because that is the input with which a save is already known to succeed. It then reads the clay and lump means, the flaky total and share, the crushing mean and the maximum size from QS_SHISY, and the eight filled cumulatives from QS_SHISY_SFX.

For the reading I take the column name from the editor itself through fieldName, which every DbEdit has from its field link. Writing out column names would mean guessing those of the other sieves. The row is selected by the number of the current test, since both tables are keyed by it. I compare numbers, not strings, because the question is whether the value arrived and not whether a column keeps a trailing zero.

Three tests now need the sieve masses typed or the cumulatives collected, so both steps move into the fixture. The present code types 60 twice just to press Enter in the last field. Typing all masses once and then pressing Enter there runs the same calculation and needs no explanation. The usual masses become a shared constant, so the display test and the storage test start from the same numbers. The local list of cumulatives keeps its name, so the existing comparison stays as it is.

The preset check for the crushing value looks only at the third sample mass, while all three are divisors of results. Checking each of them is a small step and makes a wrong preset show up where it arises. No existing expectation is weakened, and the program itself needs no change. The new cases rest on arithmetic that can be followed by hand and on rules that the screen's headers state. The assumption I would confirm first in a run is that each editor's field name is also the stored column's name, which the 31.5 mm sieve suggests.

@@ -1,5 +1,6 @@
 // The stone test: presets from the menu node and the parameter, the sieve analysis with the
-// maximum size, the two-run clay and clay-lump rules, flaky particles and the crushing value.
+// maximum size, the two-run clay and clay-lump rules, flaky particles, the crushing value, and the
+// save that stores the results of all sections.
 #include "quality/UQMstone.h"
 #include "tests/quality/qualitytest.h"
 
@@ -29,6 +30,28 @@
         type(field, text);
         pressEnter(screen, field);
     }
+
+    // The masses of a sieve analysis, from the 31.5 mm sieve down to the pan.
+    static constexpr std::array<const char*, 8> kMasses{"125",  "600",  "800", "1000",
+                                                        "1200", "1000", "200", "60"};
+    // Types the masses, leaving the two largest sieves empty, and presses Enter in the last field,
+    // which runs the calculation for all sieves.
+    static void enterSieves(TfrmQMstone& f, const std::array<const char*, 8>& masses) {
+        for (size_t i = 0; i < masses.size(); ++i) type(f.FJSYL[i + 2], QString::fromLatin1(masses[i]));
+        pressEnter(&f, f.FJSYL[9]);
+    }
+    static QStringList cumulativesOf(const TfrmQMstone& f) {
+        QStringList texts;
+        for (const ui::DbEdit* c : f.LJSY) texts << c->text();
+        return texts;
+    }
+    // The number stored for an editor's field in the current test's row of table.
+    double storedNumber(const TfrmQMstone& f, const ui::DbEdit* field, const QString& table) {
+        db::Params params;
+        params.set(QStringLiteral("sybh"), f.qryMain.value(QStringLiteral("SYBH")));
+        const QString sql = QStringLiteral("select %1 from %2 where sybh = :sybh");
+        return stored(sql.arg(field->fieldName(), table), params).toDouble();
+    }
 };
 
 TEST_F(StoneTest, SieveAnalysisGivesCumulativesAndTheMaximumSize) {
@@ -39,16 +62,10 @@
     // the flaky particles and 3000 for the crushing value.
     EXPECT_EQ(f->SYZL->text(), QStringLiteral("5000"));
     EXPECT_EQ(f->ZPZ_SYZL->text(), QStringLiteral("2000"));
-    EXPECT_EQ(f->YS_SYZL[2]->text(), QStringLiteral("3000"));
-    const char* masses[] = {"125", "600", "800", "1000", "1200", "1000", "200", "60"};  // from 31.5 mm
-    // The offset of 2 leaves the two largest sieves empty, and their cumulatives are expected to
-    // stay empty too.
-    for (size_t i = 0; i < 8; ++i) type(f->FJSYL[i + 2], QString::fromLatin1(masses[i]));
-    // Types the same 60 again just to press Enter in the last field, which runs the calculation
-    // for all sieves.
-    typeEnter(f.get(), f->FJSYL[9], QStringLiteral("60"));
-    QStringList cumulatives;
-    for (ui::DbEdit* c : f->LJSY) cumulatives << c->text();
+    for (const ui::DbEdit* mass : f->YS_SYZL) EXPECT_EQ(mass->text(), QStringLiteral("3000"));
+    // The two largest sieves are left empty, and their cumulatives are expected to stay empty too.
+    enterSieves(*f, kMasses);
+    const QStringList cumulatives = cumulativesOf(*f);
     // The sums are kept unrounded and rounded for display, ties going to the even number: 2.5
     // shows 2, 2.5 + 12 = 14.5 shows 14, and 30.5 shows 30. The last sum, 99.7, shows 100.
     EXPECT_EQ(cumulatives, (QStringList{QString(), QString(), QStringLiteral("2"), QStringLiteral("14"),
@@ -72,6 +89,20 @@
     EXPECT_EQ(stored(QStringLiteral("select LJSY315 from QS_SHISY_SFX")).toString(), QStringLiteral("6"));
 }
 
+TEST_F(StoneTest, SieveSumHalfwayGoesUpToAnEvenNumber) {
+    auto f = newTest();
+    ASSERT_TRUE(f);
+    enterSieves(*f, {"75", "685", "800", "1000", "1200", "1000", "200", "40"});
+    EXPECT_EQ(f->FJSY[2]->text(), QStringLiteral("1.5"));
+    // 1.5 is a tie whose even neighbour lies above it, so it shows 2. The other sums are no ties:
+    // 15.2, 31.2, 51.2, 75.2, 95.2, 99.2 and 100.
+    EXPECT_EQ(cumulativesOf(*f),
+              (QStringList{QString(), QString(), QStringLiteral("2"), QStringLiteral("15"),
+                           QStringLiteral("31"), QStringLiteral("51"), QStringLiteral("75"),
+                           QStringLiteral("95"), QStringLiteral("99"), QStringLiteral("100")}));
+    EXPECT_EQ(f->ZDLJ->text(), QStringLiteral("31.5"));
+}
+
 TEST_F(StoneTest, ClayAndLumpRunsAgreeWithinTwoTenths) {
     auto f = newTest();
     ASSERT_TRUE(f);
@@ -92,6 +123,12 @@
     EXPECT_EQ(user->texts(), QStringList{QStringLiteral("两次试验的含泥量之差超过0.2%，所以试验不合格")});
     EXPECT_EQ(f->HNL_PJHNL->text(), QStringLiteral("0.8"));
     user->clear();
+    // The first run corrected to the second one's 0.7: accepted, and the mean follows.
+    type(f->HNL_XJHGZ1, QStringLiteral("4965"));
+    f->HNL_XJHGZ1KeyDown();
+    f->HNL_XJHGZ2KeyDown();
+    EXPECT_EQ(user->texts(), QStringList{});
+    EXPECT_EQ(f->HNL_PJHNL->text(), QStringLiteral("0.7"));
     typeEnter(f.get(), f->HNL_XJHGZ1, QStringLiteral("4960.5"));
     EXPECT_EQ(user->texts(), QStringList{QStringLiteral("输入的数据必须为整形！")});
     // A mass with decimals is refused and the focus stays in the field instead of moving to the
@@ -104,6 +141,13 @@
     typeEnter(f.get(), f->NKHL_ESYZ25, QStringLiteral("4985"));
     // 10 / 5000 = 0.2 and 15 / 5000 = 0.3 average 0.25, which as a tie shows 0.2.
     EXPECT_EQ(f->NKHL_PJNKHL->text(), QStringLiteral("0.2"));
+    // 110 / 5000 = 2.2 lies 2.0 from the first run: refused with one message, the mean stays.
+    user->clear();
+    type(f->NKHL_ESYZ25, QStringLiteral("4890"));
+    f->NKHL_ESYZ25KeyDown();
+    EXPECT_EQ(f->NKHL_ENKHL->text(), QStringLiteral("2.2"));
+    EXPECT_EQ(user->texts().size(), 1);
+    EXPECT_EQ(f->NKHL_PJNKHL->text(), QStringLiteral("0.2"));
 }
 
 TEST_F(StoneTest, FlakyParticlesAndCrushingValue) {
@@ -114,6 +158,10 @@
     EXPECT_EQ(f->ZPZ_ZPZZZ->text(), QStringLiteral("145"));
     // 145 / 2000 = 7.25%, a tie that goes to the even digit.
     EXPECT_EQ(f->ZPZ_ZPZHL->text(), QStringLiteral("7.2"));
+    // 155 / 2000 = 7.75%, a tie whose even digit lies above it.
+    typeEnter(f.get(), f->ZPZ_PZKLZ, QStringLiteral("95"));
+    EXPECT_EQ(f->ZPZ_ZPZZZ->text(), QStringLiteral("155"));
+    EXPECT_EQ(f->ZPZ_ZPZHL->text(), QStringLiteral("7.8"));
     user->clear();
     typeEnter(f.get(), f->ZPZ_PZKLZ, QStringLiteral("85.5"));
     EXPECT_EQ(user->texts(), QStringList{QStringLiteral("输入的数据不能含有小数！")});
@@ -126,12 +174,13 @@
         const char* mean;
         bool over;
     };
-    // Results are the loss on 3000: 2730 gives 270 / 3000 = 9.0. The means are 9.17, 10.33 and
-    // 10.03. The last case has one result of 10.1 and a mean shown as 10.0, and passes: the mean
-    // decides, not a single result.
+    // Results are the loss on 3000: 2730 gives 270 / 3000 = 9.0. The means are 9.17, 10.33, 10.03
+    // and 10. The last two cases have a single result above 10, 10.1 and 10.5, and a mean shown as
+    // 10.0, and pass: the mean decides, not a single result.
     for (const Case& c : {Case{{"2730", "2745", "2700"}, {"9.0", "8.5", "10.0"}, "9.2", false},
                           Case{{"2690", "2700", "2680"}, {"10.3", "10.0", "10.7"}, "10.3", true},
-                          Case{{"2700", "2700", "2697"}, {"10.0", "10.0", "10.1"}, "10.0", false}}) {
+                          Case{{"2700", "2700", "2697"}, {"10.0", "10.0", "10.1"}, "10.0", false},
+                          Case{{"2685", "2700", "2715"}, {"10.5", "10.0", "9.5"}, "10.0", false}}) {
         user->clear();
         for (size_t i = 0; i < 3; ++i) {
             typeEnter(f.get(), f->YS_SYSYZL[i], QString::fromLatin1(c.retained[i]));
@@ -148,4 +197,32 @@
     }
 }
 
+TEST_F(StoneTest, OneSaveStoresTheResultsOfAllSections) {
+    auto f = newTest();
+    ASSERT_TRUE(f);
+    enterSieves(*f, kMasses);
+    typeEnter(f.get(), f->HNL_XJHGZ1, QStringLiteral("4960"));
+    typeEnter(f.get(), f->HNL_XJHGZ2, QStringLiteral("4965"));
+    typeEnter(f.get(), f->NKHL_YSYZ25, QStringLiteral("4990"));
+    typeEnter(f.get(), f->NKHL_ESYZ25, QStringLiteral("4985"));
+    type(f->ZPZ_ZZKLZ, QStringLiteral("60"));
+    typeEnter(f.get(), f->ZPZ_PZKLZ, QStringLiteral("85"));
+    const char* retained[] = {"2730", "2745", "2700"};
+    for (size_t i = 0; i < 3; ++i) typeEnter(f.get(), f->YS_SYSYZL[i], QString::fromLatin1(retained[i]));
+    user->clear();
+    f->spdSaveClick();
+    EXPECT_EQ(user->texts(), QStringList{QStringLiteral("保存成功！")});
+
+    // Compared as numbers: what matters is the value, not how a column writes it.
+    const std::pair<const ui::DbEdit*, double> results[] = {
+        {f->HNL_PJHNL, 0.8}, {f->NKHL_PJNKHL, 0.2}, {f->ZPZ_ZPZZZ, 145.0},
+        {f->ZPZ_ZPZHL, 7.2}, {f->YS_PJZBZ, 9.2},    {f->ZDLJ, 31.5}};
+    for (const auto& [field, number] : results)
+        EXPECT_DOUBLE_EQ(storedNumber(*f, field, QStringLiteral("QS_SHISY")), number)
+            << qPrintable(field->fieldName());
+    const double sums[] = {2, 14, 30, 50, 74, 94, 98, 100};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(storedNumber(*f, f->LJSY[i + 2], QStringLiteral("QS_SHISY_SFX")), sums[i]) << i;
+}
+
 }  // namespace
